When the trace writer falls behind and planner cycles are lost, the file should say so at the point where they are missing. Today the "# N cycles dropped" note comes after everything written in the same pass. It can therefore follow cycles recorded after the gap, and one note can lump separate gaps together. Anyone lining up a trace with the machine's motion then looks in the wrong place. Put each note directly at the gap it describes, with that gap's count. Keep the note's wording, the CSV lines and the overall dropped total unchanged.

The trace has to be trusted precisely when something went wrong, and a full ring is one of those moments. The header comment says that the file reports dropped cycles where they are missing. `Drain` does not quite do that. It loads `head`, then `dropped`, writes every entry up to `h`, and only then prints one note for all drops not yet reported. The note therefore marks the end of a pass, not the place of the loss.

The two places differ because slots are freed one by one. While a pass is running, each store to `tail` lets `Record` use a slot again, so recording can resume right after some drops. The next pass then finds entries from before the gap and entries from after it in the same range. Its loop writes them back to back, and the note follows the last of them.

Take the capacity of 65536 and a writer stalled on its first entry in a pass with `h` equal to 20. Cycles 0 to 65535 fill the ring, and cycles 65536 to 65545 are dropped. The writer recovers and frees 20 slots, so cycles 65546 to 65565 go into entries 65536 to 65555. If the next pass loads `h` as 65556, the present code writes the line for 65535, then 65546, and carries on to 65565. Only after that does it print "# 10 cycles dropped", which is 20 lines too late. The first column does jump, but the note points somewhere else.

The information needed to place the note is already in each entry. `cycles` advances on every call to `Record`, dropped or not, while `head` advances only when an entry is stored. An entry's `ms` is thus the number of calls before it, and its index `t` is the number of stored entries before it. The difference is exactly the number of drops ahead of that entry. In the example, entry 65536 carries `ms` 65546, which gives 10. With `droppedWritten` still 0, the note for 10 goes out just before that line, and the following entries also give 10, so they print nothing.

The same arithmetic separates several gaps. Suppose the writer stalls twice within one pass and 5 more cycles are lost before entry 65556. That entry then has `ms` 65571, the difference is 15, and 10 are already accounted for, so a second note says 5. The present code could print a single note for 15 at the end of the next pass. I considered storing a drop count in every entry, but that would enlarge the ring and duplicate what `ms` and the index already say. It would also mean changing the class declaration, which this approach leaves alone.

Drops at the very end need separate handling, because no later entry exists to reveal them. If the planner stops producing cycles after the ring overflows, the remaining drops should still be reported without waiting for the next motion, as they are today. So the `dropped` counter stays, and after the loop I use it for whatever the entries have not explained. The condition is that `head` still equals `h`. If new entries have arrived in the meantime, some of the counted drops may lie behind those entries, and the next pass can place them from `ms`.

That condition is only sound with the right memory ordering. `dropped` is now loaded after the loop with acquire, and the increment in `Record` becomes a release. When the writer sees a certain count, it also sees every `head` store that the producer made before that drop. If `head` then still reads `h`, all the counted drops not yet noted come after the last written entry and before entry `h`. With the relaxed increment, the writer could see the drop but miss an entry stored before it, and the note would land too early. A release increment adds no wait and no allocation on the tick.

The count cannot run backwards either. An entry is published by the release store to `head`, and the drops ahead of it were counted before that store, so a later load of `dropped` is at least as large as what the entries have shown. A small helper handles both places: it compares the number of drops ahead of the current position with `droppedWritten`, prints the difference if there is one, and brings `droppedWritten` up to date. Since every note goes through it, the notes add up to the same total as before.

Shutdown keeps working with the same logic. `Run` calls `Drain` once more after it has seen `stop`. The trace is being destroyed by then, so `Record` must no longer be running and `head` stands still. The check therefore passes in that last call, and trailing drops get their note before the file is closed. The planner's call to `Record` keeps its form, and the format of the CSV lines is not touched.

Readers of the file will notice that notes can now appear in the middle of a pass, and that a long overload may give several small notes instead of one large one. A test should overfill the ring and check that each jump in the first column has a note directly before the later line, with a count equal to the number of skipped cycles. It should also check that the data lines plus all noted drops equal the number of `Record` calls, including when the last calls are dropped. How many cycles get lost depends on the writer's timing, so the test should assert these relations and not a fixed count.

@@ -4,6 +4,21 @@
 #include <chrono>
 
 namespace korvo {
+
+namespace {
+
+// Writes the note for the cycles missing at this place in the file, if there are any. `before` is
+// the number of cycles dropped ahead of this place since the trace started, `noted` the number
+// that earlier notes account for. `noted` is brought up to `before`, so each note counts only
+// its own gap and all notes together add up to the total.
+void NoteDropped(std::FILE* file, uint64_t before, uint64_t& noted) {
+    if (before <= noted) return;
+    std::fprintf(file, "# %llu cycles dropped\n",
+                 static_cast<unsigned long long>(before - noted));
+    noted = before;
+}
+
+}  // namespace
 
 std::unique_ptr<PlannerTrace> PlannerTrace::Open(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -31,10 +46,13 @@
 void PlannerTrace::Record(const KoPlannerRecord& record, int line) {
     const uint64_t h = head.load(std::memory_order_relaxed);
     // Counts every call, dropped ones too, so the first column skips where cycles are missing.
+    // Drain relies on it as well: an entry's ms less its index is the number of drops before it.
     const int64_t ms = cycles++;
     // head and tail only grow; their difference is the number of unread entries.
     if (h - tail.load(std::memory_order_acquire) >= kCapacity) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
+        // Release, paired with Drain's acquire load: a writer that sees this drop also sees every
+        // entry stored before it, and so cannot place the note ahead of them.
+        dropped.fetch_add(1, std::memory_order_release);
         return;
     }
     Entry& e = ring[h % kCapacity];
@@ -57,9 +75,12 @@
 void PlannerTrace::Drain() {
     const uint64_t h = head.load(std::memory_order_acquire);
     uint64_t t = tail.load(std::memory_order_relaxed);
-    const uint64_t lost = dropped.load(std::memory_order_relaxed);
     for (; t < h; ++t) {
         const Entry& e = ring[t % kCapacity];
+        // e.ms is the number of calls before this entry and t the number of entries before it;
+        // the difference is what was dropped ahead of it. A gap is noted just before the line
+        // that follows it.
+        NoteDropped(file, static_cast<uint64_t>(e.ms) - t, droppedWritten);
         std::fprintf(file, "%lld,%d,%d,%d", static_cast<long long>(e.ms), e.line, e.moveId, e.type);
         for (int m = 0; m < KO_MAX_MOTORS; ++m) {
             if ((e.valid & (1u << m)) != 0)
@@ -71,12 +92,12 @@
         // Freed slot by slot, so Record can reuse each one as soon as it is written out.
         tail.store(t + 1, std::memory_order_release);
     }
-    // droppedWritten holds the drops already reported, so each note counts only new ones.
-    if (lost != droppedWritten) {
-        std::fprintf(file, "# %llu cycles dropped\n",
-                     static_cast<unsigned long long>(lost - droppedWritten));
-        droppedWritten = lost;
-    }
+    // Drops after the last entry have no later entry to show the gap, so they come from the
+    // counter. That is right only while head has not moved since the load above: otherwise some
+    // of them may lie behind newer entries, and the next call places them by those entries' ms.
+    // The counter is loaded before head is checked; the other order could miss such an entry.
+    const uint64_t lost = dropped.load(std::memory_order_acquire);
+    if (head.load(std::memory_order_relaxed) == h) NoteDropped(file, lost, droppedWritten);
     std::fflush(file);
 }
 
@@ -85,6 +106,8 @@
         Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Nothing is recorded any more, so head stands still: this call writes the remaining entries
+    // and also the note for cycles dropped at the very end.
     Drain();
 }
 
